The book picker can only be worked with the mouse, and a long category has to be scrolled through to find one title: pressing Enter on a row or a category does nothing. Let the user type part of a title above the list to narrow it, with a count of matches. Enter should act as a click does, in the list and in the tree, and should take the single match of a search. Ctrl+F, Down and Esc should reach the search, leave it for the list and clear it. Searching alone must not change the answer, and a newly opened category must show all its rows.

The window reacts to the mouse only. At the end of `load()`, `itemClicked` leads to `listClick`, `itemDoubleClicked` to `listDoubleClick` and `sectionClicked` to `columnClick`. The only event filter is on the dialog, and `eventFilter()` acts only on `QEvent::Resize`. A Return pressed in the list therefore reaches the tree widget and then the dialog, and neither of them takes the row. The arrow keys make this worse, because they move the highlight while the answer stays where the last click put it.

The list also offers no way to narrow it. `frame1` holds one `QVBoxLayout` with `m_listView1` as its only widget, so a category of several hundred items can only be scrolled or sorted. Picking one record is the whole job of this window, so finding a title belongs here and not in each caller.

I put a `QLineEdit` and a small `QLabel` in a row above the list. The header is not part of this change, so I cannot add members for them. Instead they get object names, and two helpers find them through the list's parent widget, answering null while there is no list. The row is created before the list so that Tab should go from the tree to the box and then to the list.

Rows that do not match are hidden, not removed. Removing them would mean keeping them somewhere or reading the category again when the search is cleared, and a second read can fail or need handling of its own. Hidden rows also leave `topLevelItemCount()` as it is, so anything that counts the category's rows still gets the full number.

Matching looks at the title column and asks for every typed word in any order. Both sides go through `comparedForm()`, which applies NFKC normalization, case folding and whitespace simplification. Titles in Chinese libraries often mix full-width and half-width digits, and a reader who types 2020 should find ２０２０年. The full-width space also becomes an ordinary separator this way.

Take a category holding 红楼梦, 西游记 and 红与黑. Today all three rows stay on screen whatever the user does. With the search, typing 红 leaves 红楼梦 and 红与黑 and the label reads 2/3. Typing 红 梦 leaves only 红楼梦 and reads 1/3. Typing 水浒 leaves no row, but the label reads 0/3, so an unsuccessful search is not mistaken for an empty category. With an empty box, or one holding only blanks, there are no words, every row matches and the label is empty.

The search must not change the answer by itself. `applyFind()` only hides rows and writes the label; it never calls `listClick` or touches the chosen id. The answer changes only when the user takes a row. When the text changes and the current row is still shown, the list scrolls to it, so a row taken from a narrowed list stays in view once the box is cleared.

A refill needs care. `tvwClick()` fills the list with another category through `btToListView`, and the code right after it already insists that an unreadable category must not look empty. A search left over from the previous category would describe the new list wrongly and invite the same mistake. I clear the box directly after the fill, whether the fill succeeded or failed, so each filled category starts whole. The cost is that clicking the same category again also drops the search, which reads naturally as a request to see everything.

Sorting is the other operation that touches the rows. `columnClick()` hands the list to `Modtree3::sortListByColumn`, which probably either sorts in place or takes the rows out and puts them back. In the second case Qt forgets which rows were hidden. I run `applyFind()` again after the sort, which is correct either way. The scrolling is left out of `applyFind()` for this reason: sorting must not start moving the view when nothing is being searched.

The key handling goes into `eventFilter()`, since the class already overrides it and the views need no subclass. The box, the list and the tree get the same filter as the dialog. In the box, Esc clears a text that is there and is consumed; with an empty box it passes on, so it still closes the window. Down moves to the list, onto the current row if it is shown and otherwise onto the first shown row. Enter takes the row when typed words leave exactly one, and in any other case moves to the list as Down does. Requiring typed words keeps Enter in an empty box from picking the sole row of a short category.

In the list, Enter calls `listClick()` for the current row, so a category row goes through the same steps as with the mouse, including any password prompt. A current row that the search has hidden is ignored, because the user would be taking something off screen. In the tree, Enter runs `tvwClick()` and sets `m_userChose` only when that returns true, so a refused password does not count as a choice. I leave arrow keys alone there: following them would open a category, and possibly a prompt, at every step.

Two details of key events matter. The keypad's Enter carries `Qt::KeypadModifier`, so I drop that flag before requiring that no modifier is held. Auto-repeated Enter presses are not acted on, because holding the key in the box could otherwise take a row and then carry on into the next category. After `listClick()` the rows may be gone, since a category refills the list, so the filter returns without using them again.

Callers set the library and a starting id, show the window and read the chosen id afterwards. None of that changes, and no caller has to know about the search. Ctrl+F is a `QShortcut` on the dialog, so it is created and destroyed with the window and works from either pane.

A test should load a category with a few titles, type into the box and check which rows are hidden, the label, and that `IDselected()` has not moved. It should then send Return and check the new id and `userChose()`. Further cases are two matches followed by Return, which must only move the focus, Esc with and without text, a full-width title found by half-width digits, a search kept through a click on a column header, and a second category opened during a search, which must show all its rows. Return on a tree node should give the same result as a click on it.

@@ -6,6 +6,9 @@
  * m_start with navigate() and runs the loop. tvwClick() is the centre of the flow: a tree click
  * (or a category row of the list) checks the password, fills the category's children on first use,
  * and fills the list. Each step reports in status panel 1 through showmsg().
+ * The find box over the list hides the rows whose title does not hold the typed words; typing alone
+ * never changes the answer. Keys are handled in eventFilter(), where Enter does what a click does in
+ * the pane that has the focus.
  */
 #include "display/Form书库列表.h"
 
@@ -38,13 +41,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The id is the number vb::Val reads from the record key, cast to 32 bits; it is used as the
@@ -89,6 +98,104 @@
 bool isCategoryTag(const QString &tag)
 {
     return tag == QStringLiteral("lx") || tag == QStringLiteral("zlx");
+}
+
+// The row above the list: the box the user types into, and beside it how many rows match.
+QHBoxLayout *makeFindRow(QWidget *frame)
+{
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("findBox"));
+    box->setPlaceholderText(QStringLiteral("查找标题"));
+    box->setClearButtonEnabled(true);
+    auto *count = UserText::plain(new QLabel(frame));
+    count->setObjectName(QStringLiteral("findCount"));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(2, 2, 2, 0);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The widgets of the find row share the list's parent and are looked up there by name; null while
+// there is no list.
+QLineEdit *findBoxOf(const QTreeWidget *list)
+{
+    return list ? list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("findBox")) : nullptr;
+}
+
+QLabel *findCountOf(const QTreeWidget *list)
+{
+    return list ? list->parentWidget()->findChild<QLabel *>(QStringLiteral("findCount")) : nullptr;
+}
+
+// The form in which titles and typed text are compared: full-width and half-width characters are
+// the same, so are capitals and small letters, and any run of blanks is one space.
+QString comparedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words in the find box; none when it is empty or holds only blanks.
+QStringList typedWords(const QTreeWidget *list)
+{
+    const QLineEdit *box = findBoxOf(list);
+    return box ? comparedForm(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when the row's title holds every word, in any order; always true without words.
+bool titleHolds(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString title = comparedForm(row->text(0));
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) { return title.contains(word); });
+}
+
+// Hides the rows that do not match the find box and shows the others. The rows stay in the list, so
+// its row count is still the category's.
+void applyFind(QTreeWidget *list)
+{
+    if (!list)
+        return;
+    const QStringList words = typedWords(list);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool holds = titleHolds(row, words);
+        if (row->isHidden() == holds)
+            row->setHidden(!holds);
+        if (holds)
+            ++shown;
+    }
+    // The count says "0/12" when nothing matches, so the search is not taken for an empty category.
+    if (QLabel *count = findCountOf(list))
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(total));
+}
+
+// The rows the find box leaves, from top to bottom.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the keyboard into the list: to its current row when that is shown, else to the first shown
+// row. With no row shown the focus stays where it is.
+void enterList(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = shownRows(list);
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || row->isHidden())
+        row = rows.first();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 // The one object of the process (made on first use).
@@ -228,8 +335,8 @@
     unload();
 }
 
-// Builds the whole dialog: the tree on the left, the list inside frame1, frame2, and the status
-// bar with two panels. The splitter arranges the panes.
+// Builds the whole dialog: the tree on the left, the find row and the list inside frame1, frame2,
+// and the status bar with two panels. The splitter arranges the panes.
 void Form书库列表::load(QWidget *parent)
 {
     // Every showing is a new window: the first click on a column sorts it the same way each time.
@@ -246,10 +353,13 @@
     m_tvw1->setHeaderHidden(true);
     m_frame1 = new QGroupBox(QStringLiteral("文件操作区"), f);
     m_frame1->setObjectName(QStringLiteral("frame1"));
+    // The find row is made before the list, so Tab goes from the tree to the box and then to the list.
+    QHBoxLayout *findRow = makeFindRow(m_frame1);
     m_listView1 = new QTreeWidget(m_frame1);
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     auto *frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(m_listView1);
     m_frame2 = new QWidget(f);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
@@ -344,7 +454,27 @@
     connect(m_listView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { listClick(row); });
     connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { listDoubleClick(row); });
     connect(m_listView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { columnClick(c); });
+    // Typing narrows the list at once. A current row that is still shown is kept in view, so a row
+    // taken during a search is not lost when the box is cleared.
+    QLineEdit *findBox = findBoxOf(m_listView1);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        if (!m_listView1)
+            return;
+        applyFind(m_listView1);
+        if (QTreeWidgetItem *row = m_listView1->currentItem(); row && !row->isHidden())
+            m_listView1->scrollToItem(row);
+    });
+    // Ctrl+F reaches the box from either pane, with the old text selected to be typed over.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), f);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The dialog is watched for its size, the other three for their keys.
     f->installEventFilter(this);
+    findBox->installEventFilter(this);
+    m_listView1->installEventFilter(this);
+    m_tvw1->installEventFilter(this);
 }
 
 // The filter is removed and the caller's ihwnd restored before the dialog dies, so the library's
@@ -376,7 +506,47 @@
 {
     if (watched == m_form && event->type() == QEvent::Resize)
         layoutControls();
-    // Resizes are only watched, never consumed.
+    if (m_form && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as Enter; with Ctrl, Shift or Alt held a key keeps its usual meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        // A key held down acts once: its repeats would go on into the category just opened.
+        const bool enter = plain && !press->isAutoRepeat() &&
+                           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        QLineEdit *box = findBoxOf(m_listView1);
+        if (box && watched == box) {
+            // The first Esc clears the search; in an empty box it closes the window as elsewhere.
+            if (plain && press->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            if (enter || (plain && press->key() == Qt::Key_Down)) {
+                const QList<QTreeWidgetItem *> rows = shownRows(m_listView1);
+                // Enter takes a row only when the typed words left that one alone.
+                if (enter && rows.size() == 1 && !typedWords(m_listView1).isEmpty()) {
+                    m_listView1->setCurrentItem(rows.first());
+                    listClick(rows.first());
+                } else {
+                    enterList(m_listView1);
+                }
+                return true;
+            }
+        } else if (enter && watched == m_listView1) {
+            // A current row hidden by the search is out of sight and is not taken.
+            if (QTreeWidgetItem *row = m_listView1->currentItem(); row && !row->isHidden()) {
+                listClick(row);
+                return true;
+            }
+        } else if (enter && watched == m_tvw1 && m_tvw1->currentItem()) {
+            // As with a click, only a completed tvwClick is the user's choice.
+            if (tvwClick())
+                m_userChose = true;
+            return true;
+        }
+    }
+    // Resizes are only watched, and a key not taken above goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -513,6 +683,9 @@
             // than left showing the previous category.
             ReportListSink list(m_listView1, m_cbooks->getImgList(m_cbooks->imgSmallSize()));
             const readResult<qint32> listed = libraryViews(*m_cbooks).btToListView(id, list, false);
+            // The search was typed for the rows before: kept, it could make this category look empty.
+            if (QLineEdit *box = findBoxOf(m_listView1))
+                box->clear();
             if (listed.isFailed()) {
                 // A category that could not be read must not look empty.
                 m_listView1->clear();
@@ -589,6 +762,8 @@
         m_listView1->headerItem()->setIcon(c, QIcon());
     m_listView1->header()->setSortIndicator(column, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     Modtree3::sortListByColumn(m_listView1);
+    // A row taken out and put back by the sort is no longer hidden, so the search is applied again.
+    applyFind(m_listView1);
 }
 
 void Form书库列表::installPickCategoryHook(std::function<ctreebook *()> mainLibrary)
